A low-pass or high-pass filter set on a category before any loaded project defines that category never takes effect. The filter is created and kept, but it belongs to no mix. Later calls only move its cutoff, so the category plays unfiltered until its filters are cleared and set again. When LoadProject brings in a category that was missing until then, filters already requested for it should apply from that load on, with the cutoff last set. Scripts then need not depend on load order. Filters on categories that already exist should behave as they do now.

The problem starts in SetFilter. On the first request for a category and suffix it creates the filter, asks FindCategory for the category, and calls AttachFilter only when that answers SOUND_OK. The cutoff is then set and the id goes into mFilters in either case. So a filter for a category that no project has defined yet exists in the back-end, but it sits in no mix.

Nothing repairs that later. The next request for the same category and suffix finds the key in mFilters, calls SetFilterCutoff and returns, so the code that attaches is not reached again. LoadProject, which is where a missing category would normally appear, hands the data to the back-end, records the project and does not look at mFilters. The only way out for a script is to clear the category's filters and set them again after the load.

With values: a script calls SetLowPassFilter("music", 800.0f), and then a project that declares "music" is loaded. Today the first call creates a filter, FindCategory misses, the cutoff becomes 800 and the id is stored under "music_low". The load changes none of that. A later SetLowPassFilter("music", 400.0f) moves the cutoff of a filter that nothing plays through, and neither call logs anything, because the miss is compared with SOUND_OK directly.

The natural place for the repair is LoadProject, since that is the moment the category comes into being. Attaching there also means that the filter is in the mix before the caller receives the project pointer, so it precedes any event that the caller starts from that project. I prefer this to repairing on the next SetFilter call, because a script that sets its cutoff once would then still hear nothing.

LoadProject needs to know which filters are waiting. mFilters maps a key to an id and does not say whether the filter was attached, and I want to solve this without changing the class declaration. The back-end can answer the question indirectly: if FindCategory misses a category just before the load, then a filter stored for that category has no mix. So I collect the waiting filters before mSystem->LoadProject and attach them after it succeeds.

The other half is getting category names. The keys are HashedString values, and they do carry a text, but that text is a pooled copy meant for debugging output: the first spelling interned for a hash stays, and a full pool gives a placeholder instead. Recovering a name from it would make behaviour depend on debugging data. The project itself has the names, and ReadSoundManifest already returns them in mCategories, so I go from name to key and never from key to name.

This direction also helps with case. StringHash folds 'A' to 'Z', so a request for "Music" and a project category "music" give the same key. After the load I look the category up by the spelling in the project, which is the one the back-end has just taken in. Two categories that differ only in case share a key under the present scheme as well, and I do not try to separate them.

The cost is that the manifest is parsed a second time. FindWaitingFilters returns at once when no filters are stored, which is probably the usual state while a game loads its projects, so the extra parse happens only when there is something to look for. If the data does not parse, the function returns an empty list and says nothing, and the back-end's own LoadProject remains the one that judges the data and has its error logged through Check.

Categories that exist already must not be touched. For a project that declares "music" while the back-end knows "music" from an earlier load, FindCategory answers SOUND_OK and the loop moves on to the next category. The filter stored under "music_low" is not attached a second time. That matters because I have not confirmed what AttachFilter does with a filter that is already in a mix, and this way the question does not arise here.

Both filter kinds have to be considered for each new category, and today the suffixes are written out in ClearDSP and again in the two setters, with a comment warning that they must match. A third copy in the load path would make that worse. I put the suffix and the type of each kind in one small table that ClearDSP and the new lookup walk, and the setters take their values from the same constants. The table lists "_high" before "_low", so ClearDSP releases in the same order as now.

The key is likewise built in one place, FilterKey, which joins the category and the suffix exactly as the present expressions do. The lookup and attach step moves into AttachToCategory, used both when a filter is created and after a load. It stays silent when the category is missing, as SetFilter is today, because asking for a filter early is legitimate. The cutoff needs no further call after the load, since SetFilterCutoff has already been applied to the filter itself.

Some cases follow from the order of the steps. If the load fails, nothing is attached and the filters stay stored, so they can be picked up by a later load. If ClearDSP runs before the load, the key is gone and the project brings back no filter. If the project does not declare the category, the filter keeps waiting. The attachment adds no reason for LoadProject to return null, so its result for the caller is the same as before.

One route stays as it is: a project loaded directly on the back-end through GetEventSystem does not pass through this function, so its new categories do not collect waiting filters. Once such a load has happened, FindCategory finds the category, and a later LoadProject cannot tell a waiting filter from an attached one. Covering that would need a stored flag for each filter, and the game's own path is LoadProject, so I leave it out.

A test should set a low-pass and a high-pass filter on a category before loading the project that declares it, and check that both end up attached to that category with their last cutoffs. A second load that declares the same category should cause no further attachment. It is also worth pinning that a filter cleared before the load stays gone, that a refused project attaches nothing, and that a filter set after the load is attached once, at creation. The recording back-end is probably the place to observe these calls.

@@ -4,11 +4,13 @@
  * answered with a failure, and callers asking for the back-end itself get a stand-by object.
  * Projects and filters created in the back-end are also recorded here, so that they can be
  * released through it before it is destroyed. The back-end reads its files through a table of
- * callbacks handed over at start.
+ * callbacks handed over at start. A filter may be asked for before any project has its category; it
+ * then waits here and joins the category's mix when LoadProject brings that category in.
  */
 #include "soundlib/eventsoundsystem.h"
 
 #include "soundlib/eventsystem.h"
+#include "soundlib/soundmanifest.h"
 #include "systemlib/logger.h"
 #include "systemlib/vornfile.h"
 
@@ -79,6 +81,73 @@
 
 // Filled by position, so the order here must follow the members of SoundFileCallbacks.
 const SoundFileCallbacks kFileCallbacks = {&OpenFile, &CloseFile, &ReadFile, &SeekFile};
+
+// One kind of filter a category can have. A filter is stored under its category's name followed by
+// the suffix of its kind.
+struct FilterKind
+{
+    const char* mSuffix;
+    SoundFilterType mType;
+};
+
+constexpr FilterKind kLowPass = {"_low", SOUND_FILTER_LOWPASS};
+constexpr FilterKind kHighPass = {"_high", SOUND_FILTER_HIGHPASS};
+
+// Walked wherever all filters of one category are wanted, in this order. A kind missing here would
+// be neither released by ClearDSP nor attached by LoadProject.
+const FilterKind kFilterKinds[] = {kHighPass, kLowPass};
+
+HashedString FilterKey(const std::string& category, const char* suffix)
+{
+    return HashedString(category + suffix);
+}
+
+// Puts the filter into the mix of the category of that name. A missing category is no error: the
+// filter then stays outside every mix.
+void AttachToCategory(SoundBackend& backend, SoundFilterId filter, const char* category)
+{
+    SoundCategoryId found = 0;
+    if (backend.FindCategory(category, found) == SOUND_OK)
+        backend.AttachFilter(filter, found);
+}
+
+// A filter made before its category existed, with the category's name as the project spells it.
+struct WaitingFilter
+{
+    std::string mCategory;
+    SoundFilterId mFilter;
+};
+
+// The stored filters whose category the back-end lacks and the project in data declares. The names
+// come from the project and not from the keys, whose texts are only meant for debugging. Data that
+// does not parse gives an empty list; the back-end reports the error when it loads the project.
+std::vector<WaitingFilter> FindWaitingFilters(SoundBackend& backend,
+                                              const std::map<HashedString, SoundFilterId>& filters,
+                                              const uint8_t* data, uint32_t size)
+{
+    std::vector<WaitingFilter> waiting;
+    // Without filters the project need not be read a second time.
+    if (filters.empty() || !data)
+        return waiting;
+    SoundManifest manifest;
+    std::string error;
+    if (!ReadSoundManifest(reinterpret_cast<const char*>(data), size, manifest, error))
+        return waiting;
+    for (const ManifestCategory& category : manifest.mCategories)
+    {
+        // A filter of a category that exists already was attached when it was made.
+        SoundCategoryId known = 0;
+        if (backend.FindCategory(category.mName.c_str(), known) == SOUND_OK)
+            continue;
+        for (const FilterKind& kind : kFilterKinds)
+        {
+            auto it = filters.find(FilterKey(category.mName, kind.mSuffix));
+            if (it != filters.end())
+                waiting.push_back({category.mName, it->second});
+        }
+    }
+    return waiting;
+}
 } // namespace
 
 const SoundFileCallbacks& EventSoundSystem::GetFileCallbacks()
@@ -162,6 +231,8 @@
 // The returned pointer is owned by mProjects and stays valid while other projects are loaded,
 // since the vector holds pointers to separately allocated objects. It ends with UnloadProject.
 // Null means no back-end, no path, an unreadable file or data the back-end refused.
+// Filters that were set for a category before this project brought it in are attached to it before
+// the return, so they apply to the first event the caller starts.
 SoundProject* EventSoundSystem::LoadProject(const char* path)
 {
     if (!mSystem || !path)
@@ -172,11 +243,19 @@
         LogMessage(LOG_ERROR, LOG_SOUND, "--- ERROR LOADING %s", path);
     else
     {
+        const uint8_t* data = FileGetData(file);
+        const uint32_t size = FileGetSize(file);
+        // Collected before the load: once the back-end has the new categories, a waiting filter
+        // can no longer be told from one that was attached when it was made.
+        const std::vector<WaitingFilter> waiting = FindWaitingFilters(*mSystem, mFilters, data, size);
         SoundProjectId id = 0;
-        if (Check(mSystem->LoadProject(FileGetData(file), FileGetSize(file), id)))
+        if (Check(mSystem->LoadProject(data, size, id)))
         {
             mProjects.push_back(std::make_unique<SoundProject>(id));
             project = mProjects.back().get();
+            // Their cutoffs were set on the filters themselves and need no second call.
+            for (const WaitingFilter& entry : waiting)
+                AttachToCategory(*mSystem, entry.mFilter, entry.mCategory.c_str());
         }
     }
     // Reached after a failed open too, so the handle is given back on both paths.
@@ -230,11 +309,10 @@
 {
     if (!mSystem || !category)
         return;
-    // These must match the suffixes the two setters pass. For "music" the keys are those of
-    // "music_high" and "music_low"; a suffix missing here would leave its filter running.
-    for (const char* suffix : {"_high", "_low"})
-    {
-        auto it = mFilters.find(HashedString(std::string(category) + suffix));
+    // For "music" the keys are those of "music_high" and "music_low".
+    for (const FilterKind& kind : kFilterKinds)
+    {
+        auto it = mFilters.find(FilterKey(category, kind.mSuffix));
         if (it == mFilters.end())
             continue;
         RemoveFilter(it->second);
@@ -248,32 +326,32 @@
 {
     if (!mSystem || !category || !std::isfinite(cutoff))
         return;
-    const HashedString key(std::string(category) + suffix);
+    const HashedString key = FilterKey(category, suffix);
     auto it = mFilters.find(key);
     if (it != mFilters.end())
     {
+        // Also right for a filter that still waits for its category: it keeps this cutoff.
         mSystem->SetFilterCutoff(it->second, cutoff);
         return;
     }
     SoundFilterId filter = 0;
     if (!Check(mSystem->CreateFilter(type, filter)))
         return;
-    SoundCategoryId found = 0;
-    if (mSystem->FindCategory(category, found) == SOUND_OK)
-        mSystem->AttachFilter(filter, found);
+    AttachToCategory(*mSystem, filter, category);
     mSystem->SetFilterCutoff(filter, cutoff);
-    // Kept also when there is no such category: ClearDSP still releases it.
+    // Kept also when there is no such category: LoadProject attaches it once a project brings the
+    // category in, and ClearDSP releases it in either case.
     mFilters[key] = filter;
 }
 
 void EventSoundSystem::SetLowPassFilter(const char* category, float cutoff)
 {
-    SetFilter(category, cutoff, "_low", SOUND_FILTER_LOWPASS);
+    SetFilter(category, cutoff, kLowPass.mSuffix, kLowPass.mType);
 }
 
 void EventSoundSystem::SetHighPassFilter(const char* category, float cutoff)
 {
-    SetFilter(category, cutoff, "_high", SOUND_FILTER_HIGHPASS);
+    SetFilter(category, cutoff, kHighPass.mSuffix, kHighPass.mType);
 }
 
 bool EventSoundSystem::SetCategoryVolume(const char* category, float volume)
